When setSpeedCurve changes only the pitch flag of a video or audio clip, or repeats the speed settings it already has, the clip's length is still worked out again in full. With a speed ramp that is a long numeric search whose answer is the length the clip already had. Such requests should skip that work, while the stored settings and resulting lengths stay as they are today.

retime_element builds the merged retime in next and then always calls retime::retimed_duration, whatever the request changed. That function finds the source span that the current duration covers under old, then measures how long this span takes under next. The span is found by a bisection with 60 steps, and each evaluation of a speed ramp is a sum of 128 samples, so a ramped clip probably costs more than 7,000 samples per request, with a bezier solve in eased segments. If old and next have the same rate, speed curve and ramp, the second half undoes the first and the answer is the starting duration.

The only member of Retime that has no part in the timing is maintain_pitch. I therefore compare the other three and skip the call when they match. Looking at which members of the RetimeChange are set would be simpler, but it would miss a request that repeats the stored values, and it would ignore whatever build_retime_config does while merging. Comparing old with next covers both. A missing retime counts as a default Retime, which has rate 1 and no curve or ramp, so turning the pitch flag on or off for a clip at normal speed also qualifies. The comparison is deliberately strict: if the merge tidies the ramp points, or a rate is NaN, the values differ and the full computation runs as before.

Two ranges of duration need care. retimed_duration returns at least 1 tick, so a clip of length 0 becomes 1 tick long even when its timing is unchanged, and skipping the call would leave it at 0. At the other end, the arithmetic is in doubles, and for enormous lengths the round trip may not return the same tick. I take the shortcut only from 1 tick up to 2^40 ticks, where the rounding error should stay far below half a tick. Durations outside that range still go through retimed_duration.

Take a clip of 480000 ticks with the "hero" curve at rate 1, and a request that sets only maintainPitch to true. The present lines run the search and round its result back to 480000. The new lines see equal timing, leave 480000 in place, and still store the new flag, because the slot is written in either case. For a clip of 480000 ticks going from rate 1 to rate 2, the rates differ, so the call runs and gives 240000 both ways.

A test should change the pitch flag on a ramped clip and check that the duration is unchanged and the flag is stored. It should also send a pitch-only request to a clip of length 0 and expect 1 tick, and change one ramp point's ease to confirm that the new duration is still computed. RampPoint declares no equality operator, so the ramp comparison goes point by point through std::ranges::equal, which needs the algorithm header.

@@ -1,6 +1,7 @@
 // setSpeedCurve: a video or audio element's rate, speed curve, speed ramp and pitch flag. The
 // element keeps playing the same stretch of its source, so its length is recomputed.
 
+#include <algorithm>
 #include <optional>
 
 #include "editor-commands/element_ops.h"
@@ -53,6 +54,29 @@
   return nullptr;
 }
 
+// Up to this length, retimed_duration gives a duration back to the tick when the timing is the
+// same; far above it the rounding of doubles can show.
+constexpr project_model::Ticks kMaxKeptDuration = project_model::Ticks{1} << 40;
+
+bool same_ramp(const std::optional<std::vector<retime::RampPoint>>& a,
+               const std::optional<std::vector<retime::RampPoint>>& b) {
+  if (!a || !b) return !a && !b;
+  return std::ranges::equal(*a, *b, [](const retime::RampPoint& p, const retime::RampPoint& q) {
+    return p.time == q.time && p.speed == q.speed && p.ease == q.ease;
+  });
+}
+
+// True when both retimes play a source span in the same time; only the pitch flag may differ.
+// No retime plays like a default one.
+bool same_timing(const std::optional<retime::Retime>& old,
+                 const std::optional<retime::Retime>& next) {
+  static const retime::Retime plain;
+  const retime::Retime& a = old ? *old : plain;
+  const retime::Retime& b = next ? *next : plain;
+  return a.rate == b.rate && a.speed_curve == b.speed_curve &&
+         same_ramp(a.speed_ramp, b.speed_ramp);
+}
+
 // The element with the new retime (or none) and the duration that plays the same source span.
 void retime_element(TimelineElement& e, const retime::RetimeChange& change) {
   std::optional<RetimeConfig>* slot = retime_of(e);
@@ -63,7 +87,12 @@
   const std::optional<retime::Retime> next = retime::build_retime_config(old, change);
   // Reads the current duration before replacing it. At constant rates, a 4 s clip going from rate
   // 1 to rate 2 covers the same source in 2 s.
-  e.duration() = retime::retimed_duration(old, next, e.duration());
+  // With the same timing the search would only find the current duration again. A duration below
+  // 1 still goes through it, because it is raised to 1 tick there.
+  const project_model::Ticks current = e.duration();
+  if (current < 1 || current > kMaxKeptDuration || !same_timing(old, next)) {
+    e.duration() = retime::retimed_duration(old, next, current);
+  }
   *slot = to_record(next);
 }
 
